The screenshot test in the app run tests starts vexa with its own copy of the pipe handling that RunVexa already provides, so a fix to one copy can miss the other. The checks on exit code and printed text are also spelled out by hand, and the bad-arguments test leaves out the program's output in three of them, so a failure there is hard to read. Run vexa in one way throughout, and have every failed check of its exit code or printed text show the full output. No check may be lost or weakened.

The opening comment says that the program is judged by its exit code, its output and the files it leaves, and that RunVexa collects the first two in a ProcessResult. It then names an exception: the screenshot test opens its own pipe, because it needs a launcher in front of the binary. That exception is the cause of the duplication. RunVexa always builds a command that begins with VEXA_BINARY, so a test that needs something before the binary cannot use it.

The screenshot test therefore repeats the whole sequence. It builds a command ending in 2>&1, calls popen, reads 4096-byte chunks into a string, calls pclose, and tests the status with WIFEXITED and WEXITSTATUS. RunVexa exists to do this work. With two copies, a change to how output is collected or how an abnormal end is treated has to be made twice, and nothing reminds anyone of the second place.

The smallest change that removes the cause is a second parameter on RunVexa, the text that goes before the binary, which is empty by default. The existing calls with one argument keep compiling. With an empty prefix, the command for "--headless --seconds 1" is still VEXA_BINARY, a space, those arguments and the redirection, exactly as today.

I considered a separate function that takes a complete shell command, with RunVexa as a thin wrapper over it. The screenshot test would then still have to join the binary's path and the 2>&1 redirection itself, and forgetting the redirection would silently lose the log lines from standard error. Keeping both inside RunVexa leaves the test to supply only what is specific to it: the prefix and the arguments.

The screenshot commands stay the same character for character. In the window case, the prefix starts with xvfb-run and ends in a space, and the flags are empty. Today the command is the prefix, the binary, a space, the empty flags, and then " --scene RenderDemo --screenshot " with the path. If I pass the flags joined with that scene text as args, RunVexa puts the same single space after the binary, so the same two spaces stand before --scene. The headless case works the same way, with "env -u DISPLAY " as its prefix. Because the prefix is joined directly to the binary, it has to bring its own trailing space, and the parameter's comment should say so.

The two assertions about the process in that test reduce to one without being loosened. ASSERT_NE(pipe, nullptr) guards against a failed popen; in RunVexa that case returns the untouched result, whose exitCode is -1. The other assertion demands a normal end with status 0. Since exitCode stays -1 unless the child ends normally, requiring exitCode to be 0 rejects a failed popen, a child killed by a signal and any nonzero exit. It remains an ASSERT, so the pixel checks still do not run after a failed start.

The second repetition lies in how the results are judged. Text checks are written as a find compared with std::string::npos, followed by the output streamed by hand, and exit code checks stream the output in the same manner. Because the streaming is left to each call, it can be forgotten, and BadArgumentsExitTwoWithUsage shows this: the check that "--frames nope" exits with 2, the check that "--help" exits with 0 and the search for "--headless" in the help text all lack it.

Suppose "--frames nope" were accepted and the program exited with 0. Today the first check in that test reports only that r.exitCode is 0 where 2 is expected, without a word of what the program said. With the new form, the message reads "exit code 0 instead of 2", followed by the complete output. If "--headless" vanished from the help text, the present failure would only show that find returned npos, whereas the new message names the missing text and prints the help that did appear.

I put these two judgements into small functions that return testing::AssertionResult. A void function with EXPECT_NE inside would be about as short, but a failure would then be reported at the line inside that function, and in the scene test, which looks for three different texts, the reader would have to work out which call failed. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the right one. It also lets the screenshot test use ASSERT_TRUE where the others use EXPECT_TRUE, with the same function behind both.

The conditions themselves do not change. The exit code is still compared for equality with the same 0 or 2, and a text still counts as present wherever it occurs in the merged output. The loop over the boot messages still visits each of its strings and continues after a miss, since EXPECT_TRUE does not end the test. What does change is the wording of failure messages, which I accept because it is the point of the work.

The pixel checks stay as they are, apart from taking the output from the ProcessResult instead of a local string. Load, the green floor at (640, 100) and the blue sky at (640, 700) continue to stream it. I leave them outside the two new functions because they judge the picture and not the process. The width and height checks need no change either.

The opening comment becomes false once the screenshot test stops opening its own pipe, so it has to say that this test hands its launcher to RunVexa. No new test case is needed, because the existing tests already exercise both forms of the call: most run without a prefix, and the screenshot test runs with two different ones. They also pin down both expected exit codes and the searched texts. No further header is required, since AssertionResult comes with gtest.

@@ -14,19 +14,33 @@
 
 // Starts the built program as a child process through the shell and judges it by its exit code,
 // its output and the files it leaves. RunVexa collects the first two in a ProcessResult, whose
-// exitCode stays -1 unless the child ends normally. The screenshot test opens its own pipe, as it
-// needs a launcher in front of the binary. The tests that write files share one folder per process
-// from TempDir, so leftovers that could fake a pass are removed before a run.
+// exitCode stays -1 unless the child ends normally. The screenshot test needs a launcher in front
+// of the binary and hands it to RunVexa as a prefix. The tests that write files share one folder
+// per process from TempDir, so leftovers that could fake a pass are removed before a run.
 struct ProcessResult {
   int exitCode = -1;
   std::string output;
 };
 
-ProcessResult RunVexa(const std::string& args) {
+// The two checks on a ProcessResult. A failure always carries the child's whole output, because
+// the exit code or the missing text alone seldom tells what went wrong.
+testing::AssertionResult ExitedWith(const ProcessResult& r, int code) {
+  if (r.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << code << "\n" << r.output;
+}
+
+testing::AssertionResult Printed(const ProcessResult& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' is missing from the output\n" << r.output;
+}
+
+// The prefix goes directly in front of the binary's path, so one that is not empty has to end in
+// a space.
+ProcessResult RunVexa(const std::string& args, const std::string& prefix = "") {
   ProcessResult r;
   // Standard error is merged into the pipe so that log lines and refusals can both be searched.
   // The shell splits args at spaces, so a path within it must not contain one.
-  const std::string command = std::string(VEXA_BINARY) + " " + args + " 2>&1";
+  const std::string command = prefix + VEXA_BINARY + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return r;
   std::array<char, 4096> buffer{};
@@ -50,10 +64,10 @@
   // A Data.txt from an earlier run would satisfy the last check even if this run saved nothing.
   std::filesystem::remove_all(data);
   const ProcessResult r = RunVexa("--headless --frames 120 --data-dir " + data.string());
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(ExitedWith(r, 0));
   for (const char* line : {"CoreGame booted", "stopped after 120 frames", "NFile init complete", "NAction init complete",
                            "NThreadService init complete", "On Game Stop", "Save Data finished"}) {
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    EXPECT_TRUE(Printed(r, line));
   }
   // The first "data" is the folder given on the command line; the second is the one NFile adds
   // below it.
@@ -62,10 +76,10 @@
 
 TEST(AppRunTest, SecondsBoundUsesGameTime) {
   const ProcessResult r = RunVexa("--headless --seconds 1");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(ExitedWith(r, 0));
   // One second of game time ends after 144 frames, so a headless frame counts as 1/144 s however
   // long it really takes.
-  EXPECT_NE(r.output.find("stopped after 144 frames"), std::string::npos) << r.output;
+  EXPECT_TRUE(Printed(r, "stopped after 144 frames"));
 }
 
 TEST(AppRunTest, SceneWithAnUnknownFieldExitsTwoNamingFileNodeAndField) {
@@ -75,25 +89,25 @@
   // before the child reads it.
   std::ofstream(file) << R"({"name": "Broken", "nodes": [{"name": "Boot", "components": [{"type": "CoreGame", "speed": 3}]}]})";
   const ProcessResult r = RunVexa("--headless --scene " + file.string());
-  EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_NE(r.output.find(file.string()), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("node 'Boot'"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("field 'speed'"), std::string::npos) << r.output;
+  EXPECT_TRUE(ExitedWith(r, 2));
+  EXPECT_TRUE(Printed(r, file.string()));
+  EXPECT_TRUE(Printed(r, "node 'Boot'"));
+  EXPECT_TRUE(Printed(r, "field 'speed'"));
 }
 
 TEST(AppRunTest, BadArgumentsExitTwoWithUsage) {
   const ProcessResult r = RunVexa("--frames nope");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find("usage: vexa"), std::string::npos) << r.output;
+  EXPECT_TRUE(ExitedWith(r, 2));
+  EXPECT_TRUE(Printed(r, "usage: vexa"));
   const ProcessResult help = RunVexa("--help");
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.output.find("--headless"), std::string::npos);
+  EXPECT_TRUE(ExitedWith(help, 0));
+  EXPECT_TRUE(Printed(help, "--headless"));
 }
 
 TEST(AppRunTest, MissingSceneExitsTwo) {
   const ProcessResult r = RunVexa("--headless --scene NoSuchScene");
-  EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_NE(r.output.find("NoSuchScene"), std::string::npos) << r.output;
+  EXPECT_TRUE(ExitedWith(r, 2));
+  EXPECT_TRUE(Printed(r, "NoSuchScene"));
 }
 
 TEST(AppRunTest, ScreenshotOfTheSandboxSceneInAWindowAndHeadless) {
@@ -112,26 +126,18 @@
     const auto shot = TempDir() / (std::string(c.flags.empty() ? "window" : "headless") + ".png");
     // Without this, an old picture could pass the pixel checks although the run wrote none.
     std::filesystem::remove(shot);
-    const std::string command = c.prefix + VEXA_BINARY + " " + c.flags + " --scene RenderDemo --screenshot " +
-                                shot.string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 4096> buffer{};
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const ProcessResult r = RunVexa(c.flags + " --scene RenderDemo --screenshot " + shot.string(), c.prefix);
+    ASSERT_TRUE(ExitedWith(r, 0));
     testing_support::PixelProbe probe;
-    ASSERT_TRUE(probe.Load(shot.string())) << output;
+    ASSERT_TRUE(probe.Load(shot.string())) << r.output;
     EXPECT_EQ(probe.Width(), 1280);
     EXPECT_EQ(probe.Height(), 720);
     // The lit floor fills the lower middle of the view; the sky is above it.
-    EXPECT_TRUE(testing_support::Dominant(probe.At(640, 100), 'g')) << output;
+    EXPECT_TRUE(testing_support::Dominant(probe.At(640, 100), 'g')) << r.output;
     // Rows count from the bottom: 700 of 720 is near the top edge, while the floor sample at 100
     // is near the lower one.
     const testing_support::Rgb sky = probe.At(640, 700);
-    EXPECT_GT(sky.b, sky.r) << output;
+    EXPECT_GT(sky.b, sky.r) << r.output;
   }
 }
 
